The test clients for the metrics endpoint are meant to fail rather than hang, but the 20-second receive limit they set has no effect on the blocking reads they make. The transfer through the tunnel has no limit either, nor has the wait for Prometheus to exit. If a peer goes quiet, the run stalls and names no cause. These waits should be bounded, and a connection still open at the limit should not pass for one the endpoint closed. We also want a test that connections beyond the endpoint's cap are closed unanswered, while those within it are still served.

The comment in `ask` says that a test that goes wrong fails rather than hangs, and the code backs this with `SO_RCVTIMEO` set to 20 seconds. That option does limit a bare `recv`, but `ask` reads through Asio's synchronous `read_some`. When `recv` reports `try_again` on a socket the user has not made non-blocking, Asio polls for readability with no time limit and then tries again. The option therefore wakes the call once, and the wait simply goes on.

The effect shows with the "silent client" row, which sends an empty request and expects status 0. Suppose the endpoint stopped closing such connections. Under the present lines, `ask` goes back to waiting after 20 seconds and never returns, so the `EXPECT_LT(took, 5s)` a few lines later is never reached. The run hangs without printing the name of the row.

There is a second weakness behind the first. Even if the limit took hold, the loop leaves on any `ec`, and the reply would carry status 0, which the struct describes as "closed without an answer". A timeout and a close would look the same, although one is a fault and the other is exactly what that row asks for. So the reply has to say which of the two happened, and repairing the timeout alone would not be enough.

`echoThrough` has the same hole with no attempt at a limit. It writes on a helper thread, reads exactly `n` bytes with a blocking `asio::read`, and then joins the writer. If the tunnel dropped one byte of a 100,000-byte transfer and kept the connection open, the read would wait for that last byte for good. A lost byte is precisely what this helper exists to detect, so it should come back as `false`.

I want one mechanism for both helpers: start the operations asynchronously on the client's own `io_context`, then call `run_for` with the limit. Afterwards, `stopped()` tells me whether the loop ran out of work or the time passed first. This goes into a small helper, `runWithin`, with the limit in a single constant, `kClientLimit`, kept at 20 seconds.

The alternative closest to the present code is to keep the socket option and call `recv` directly on the native handle. That would honour the timeout, but it means writing the error handling by hand, and `echoThrough` would still need its writer thread and a limit for the sending side as well. A watchdog thread that closes the socket is worse, because it touches the socket from a second thread. With asynchronous operations, one thread drives both directions and the writer thread goes away.

Buffer lifetime needs care. When the limit passes, a read and perhaps a write are still pending, and they refer to strings local to the calling function. If the `io_context` outlives that function, running it again later could complete an operation into memory that is gone. So on a timeout `runWithin` closes the socket and runs the loop once more until the cancelled operations have finished, and only then returns `false`. It also calls `restart()` first, because a context that has run out of work stays stopped until told otherwise.

Sending and reading now overlap in the HTTP client, where the present code sends the whole request before it reads anything. That suits these tests: an endpoint that answers early and closes may leave part of the request unsent. I let the end of the read close the socket, so a write still in progress cannot keep the exchange alive after the endpoint has finished. Write errors stay ignored, as they are in effect today, since the verdict comes from what was read.

With that in place, the silent client against an endpoint that never closes gives `status` 0 and `closed` false after 20 seconds. The status check alone would still pass, so the loop over the hostile rows also has to expect `got.closed`, with `r.what` in the message. Against the endpoint as it stands, the connection closes, `closed` is true and the row passes. I am relying here on the endpoint's stated rule that every connection gets one answer and is then closed.

Separating closed from still open also makes it possible to pin down the connection cap. `metricsLimits` has `maxConnections`, and the endpoint promises that connections beyond it are closed at once. With a short exchange limit, a close proves little, because an idle connection would be closed soon anyway. The new test therefore sets `exchangeTime` to ten minutes, far beyond the 20 seconds a client waits, so a close seen by an extra client cannot come from its time running out.

The test sets the cap to 2 and opens two connections that send nothing. The kernel queues connections in the order they complete, so the endpoint should accept these two first. Two more clients then try in turn, one with a whole `/healthz` request and one silent. Each must see `closed` true and status 0. The one with a request matters more, since a served connection would have answered it with 200. Its unread bytes may turn the close into a reset, which still ends the read and so still counts as closed.

Turning the extra clients away must not disturb the two already inside. To check that, I need to send a request over a connection opened earlier, which `ask` cannot do because it always connects for itself. So I split the exchange into `askOver`, which takes an open socket and its context, and leave `ask` as connect plus `askOver`. Its signature stays the same, so its callers need no change. The first held connection must then get 200. Once its place is free, a newcomer must get 200 too, while the second one is still idle, and finally the second one gets its own answer.

The newcomer has to be polled with `rig.eventually`, because the endpoint gives up the place a moment after the client reads the end of the stream. How it winds a connection down is its own affair, but `askOver` closes its side as soon as the read ends, so nothing on the client's side should delay that. This test needs no tunnel: `/healthz` answers while the process runs, whether or not the client is registered.

The last unbounded wait is the blocking `waitpid` after `SIGTERM` in the Prometheus test. I poll with `WNOHANG` for the same 20 seconds and fall back to `SIGKILL`, after which the blocking call only has to collect the process. I add no expectation about how quickly Prometheus exits, since that is not what the test is about. The check on `scraped` stays as it is, and a slow shutdown can no longer keep it from being reported. Finally, the two system headers for the socket option and `timeval` lose their purpose and go.

@@ -18,8 +18,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -42,35 +40,54 @@
 using testsupport::LocalTcpService;
 
 struct httpReply {
-  int status = 0;  // 0: closed without an answer
+  int status = 0;       // 0: no answer
+  bool closed = false;  // false: still open when kClientLimit had passed
   std::string head;
   std::string body;
 };
 
-// Sends `request` as it is and reads until the endpoint closes.
-httpReply ask(std::uint16_t port, const std::string& request) {
-  asio::io_context ioc;
-  tcp::socket s(ioc);
-  s.connect({asio::ip::make_address("127.0.0.1"), port});
-  // A test that goes wrong fails rather than hangs.
-  timeval limit{20, 0};
-  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  boost::system::error_code ec;
-  if (!request.empty()) asio::write(s, asio::buffer(request), ec);
+// How long a test's client waits for its peer: a test that goes wrong fails
+// rather than hangs.
+constexpr auto kClientLimit = 20s;
+
+// Runs the operations started on `s`, a socket of `ioc`, to their end; false
+// when kClientLimit passed first, and `s` is then closed.
+bool runWithin(asio::io_context& ioc, tcp::socket& s) {
+  ioc.restart();
+  ioc.run_for(kClientLimit);
+  if (ioc.stopped()) return true;
+  // What is still pending ends here, before the buffers it uses go.
+  boost::system::error_code ignored;
+  s.close(ignored);
+  ioc.run();
+  return false;
+}
+
+// Sends `request` as it is over the open connection `s` and reads until the
+// endpoint closes.
+httpReply askOver(asio::io_context& ioc, tcp::socket& s, const std::string& request) {
   std::string all;
-  char buf[4096];
-  for (;;) {
-    const std::size_t n = s.read_some(asio::buffer(buf), ec);
-    if (ec) break;
-    all.append(buf, n);
-  }
+  if (!request.empty()) asio::async_write(s, asio::buffer(request), [](boost::system::error_code, std::size_t) {});
+  // The end of the read ends the exchange, even with some of the request
+  // still unsent.
+  asio::async_read(s, asio::dynamic_buffer(all), [&s](boost::system::error_code ec, std::size_t) { s.close(ec); });
   httpReply r;
+  r.closed = runWithin(ioc, s);
+  if (!r.closed) return r;
   const auto end = all.find("\r\n\r\n");
   if (all.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return r;
   r.status = std::stoi(all.substr(9, 3));
   r.head = all.substr(0, end);
   r.body = all.substr(end + 4);
   return r;
+}
+
+// The same over a connection of its own.
+httpReply ask(std::uint16_t port, const std::string& request) {
+  asio::io_context ioc;
+  tcp::socket s(ioc);
+  s.connect({asio::ip::make_address("127.0.0.1"), port});
+  return askOver(ioc, s, request);
 }
 
 httpReply get(std::uint16_t port, const std::string& path) {
@@ -128,12 +145,11 @@
     if (ec) return false;
     std::string out(n, '\0');
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 131 + (i >> 9));
-    std::thread writer([&] { asio::write(s, asio::buffer(out), ec); });
     std::string in(n, '\0');
     boost::system::error_code readErr;
-    asio::read(s, asio::buffer(in), readErr);
-    writer.join();
-    return !readErr && in == out;
+    asio::async_write(s, asio::buffer(out), [](boost::system::error_code, std::size_t) {});
+    asio::async_read(s, asio::buffer(in), [&](boost::system::error_code e, std::size_t) { readErr = e; });
+    return runWithin(c, s) && !readErr && in == out;
   }
 
   LocalTcpService echo{LocalTcpService::Mode::echo};
@@ -253,6 +269,7 @@
     const httpReply got = ask(port, r.request);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(got.status, r.status) << r.what << "\n" << got.head;
+    EXPECT_TRUE(got.closed) << r.what;
     EXPECT_LT(got.body.size(), 64u) << r.what;
     // Bounded by the exchange limit, with room for a loaded machine.
     EXPECT_LT(took, 5s) << r.what;
@@ -277,6 +294,40 @@
   EXPECT_TRUE(echoThrough(publicPort, 100'000));
   EXPECT_TRUE(rig.eventually([&] { return get(port, "/healthz").status == 200; }));
   EXPECT_EQ(get(port, "/ready").status, 200);
+}
+
+// The exchange limit is far beyond what a client here waits, so a connection
+// seen to close was closed by the cap and not because its time ran out.
+TEST_F(MetricsEndpoint, ConnectionsOverTheCapAreTurnedAwayAndThoseWithinItAnswered) {
+  velmora::metricsLimits limits;
+  limits.exchangeTime = 10min;
+  limits.maxConnections = 2;
+  startEndpoint(limits);
+
+  asio::io_context c;
+  std::vector<tcp::socket> held;
+  for (std::size_t i = 0; i < limits.maxConnections; ++i) {
+    held.emplace_back(c);
+    held.back().connect({asio::ip::make_address("127.0.0.1"), port});
+  }
+
+  // Every place is taken: a whole request gets no more than silence does.
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const std::string& extra : {request, std::string()}) {
+    const httpReply got = ask(port, extra);
+    EXPECT_TRUE(got.closed) << "request: " << extra;
+    EXPECT_EQ(got.status, 0) << got.head;
+  }
+
+  // Those that came first are still served, and the place one of them
+  // leaves goes to a newcomer while the other is idle.
+  const httpReply first = askOver(c, held[0], request);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_TRUE(first.closed);
+  EXPECT_TRUE(rig.eventually([&] { return get(port, "/healthz").status == 200; }));
+  const httpReply second = askOver(c, held[1], request);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_TRUE(second.closed);
 }
 
 // A real Prometheus server on loopback scrapes the endpoint, and its query
@@ -342,7 +393,11 @@
       90s);
   ::kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A server that does not end when asked is killed, so this wait ends too.
+  if (!rig.eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kClientLimit)) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   std::ifstream logFile(logPath);
   const std::string log((std::istreambuf_iterator<char>(logFile)), {});
   std::filesystem::remove_all(dir);
